The code that writes doubles and the code that reads them each take a decimal number apart in their own way. The writer picks digits and exponent out of the scientific text by hand, the reader does its own zero and exponent arithmetic, and blanks are trimmed in two places. Let both directions work on one common decimal form, so that a rule about digits or exponents lives in one place. The split number must also keep its promised exponent bound: today "1e999999" yields 999999, although 100000 is the limit. An exponent written beyond 100000 should count as 100000. Other texts and values stay as they are.

There are two separate pieces of code here that know how a decimal number is built. SplitDecimalText turns a text into a TDecimalText with a sign, digits, PointPos and Exponent. FloatToStr does the same job again on the output of std::to_chars: it searches for the 'e', calls std::atoi on what follows, copies the digit characters one by one and strips the trailing zeros. The two pieces share nothing, although they describe the same thing.

The reader has a further layer of its own. TryStrToDecimal takes the split parts, finds the first significant digit, computes Magnitude from PointPos, First and Exponent, and later computes a second exponent from PointPos, the digit count and Exponent. Both formulas are correct, but each has to remember separately whether leading zeros have been dropped. That is the kind of arithmetic I want to do once.

The blank trimming is also written twice, as the same pair of while loops over B and E in SplitDecimalText and in TryStrToFloat. If they ever disagreed about what a blank is, " 1 " and " INF " would follow different rules. Sign handling is repeated too, once for the number and once for its exponent.

There is one real defect among these lines. The header promises that the exponent of a split number stays within plus or minus 100000. The present loop checks Exponent < 100000 before it multiplies, so a value of 99999 still passes and takes one more digit. For "1e999999" the first five nines give 99999, the sixth gives 999999, and that is what ends up in Out.Exponent. The int is safe, but the promise is not kept.

This matters mostly outside the double conversion. TryStrToDecimal refuses "1e999999" anyway, because its Magnitude is far above 400. The currency reader, however, calls SplitDecimalText directly, so it receives the exponent itself. It probably copes with 999999, but it should be able to rely on the documented bound.

For the common form I choose the existing TDecimalText with a normalization step, not a new type. Normalize drops the zeros on both sides of Digits and folds Exponent into PointPos, so the number is 0.Digits times ten to the power of PointPos. I keep it out of SplitDecimalText itself, because that function is documented to give "1250", 2 and 3 for "-12.50E3", and a caller may depend on those raw parts. A zero is left without digits but keeps its sign, which is all TryStrToDecimal needs to return -0.0 or 0.0.

The writer can then feed the std::to_chars text to SplitDecimalText with a full stop as separator. That works because std::to_chars writes a full stop regardless of the settings, and its exponent syntax is one the splitter already accepts. The return value needs no check: NaN, the infinities and zero have left the function by then, and any other double in scientific format is a valid decimal number. The comment above the NaN check has to change its reason, since what fails for those values is now the split and not the search for an exponent.

Take 0.00123 as an example for the writer. The text is "1.23000000000000e-03", and the present lines extract the digits "123" and an Exponent of -3. With the new lines the splitter gives fifteen digits, PointPos 1 and Exponent -3. Normalize reduces this to "123" with PointPos -2. Scientific notation has one digit before the point, so Exponent is PointPos - 1, which is -3 again.

I could also rewrite the choice of notation in terms of PointPos, but I keep Exponent as a local value. The test Exponent >= -4 && Exponent < MaxDigits reads directly as the rule for fixed notation, and shifting its bounds by one would only invite mistakes.

For the reader, "007.50" is a good example. The splitter gives "00750" and PointPos 3. The present lines find First at 2, compute a Magnitude of 1 and build "750e-2". After normalization the digits are "75" and PointPos is 1, so Magnitude is simply PointPos, and the text becomes "75e-1". Both texts denote 7.5 exactly, and std::from_chars returns the nearest double for a given decimal value, so dropping trailing zeros cannot change a result. The bounds around 400 see the same Magnitude as before.

In SplitDecimalText I switch from the indices I and E to shrinking the StringView itself. The sign step then works unchanged for both the number and the exponent, because it only looks at the front of what is left. Once the digits are read, anything that remains must be an exponent that fills the rest of the text. So "1e", "1e+", "1e5x" and "1x" are still refused, and Parts is still assigned only on success.

The exponent is limited with std::min at every digit. Starting from at most 100000, one more step gives at most 1000009 before the limit applies, so the int cannot overflow, and later characters are still checked. This needs <algorithm>. With std::atoi gone from the writer, I expect <cstdlib> to have no further use here.

The tighter limit does have one visible effect on the double readers. A text with well over a hundred thousand zeros after the point and an exponent to match, such as 150000 zeros, a 1 and "e150001", reads as 1 today. With the exponent held at 100000 its Magnitude falls far below -400, and it reads as zero. The header has documented that bound all along, and I see no practical use for such a text, so I accept this.

A test should pin the bound directly on SplitDecimalText: "1e999999" gives 100000, "1e-999999" gives -100000, and "1e99999" stays at 99999. It should also check that a refused text leaves Parts alone. For the conversions, "007.50", "-0", " -INF ", "1e309" and "1e-400" cover the zero stripping, the sign of zero, the shared trimming and both range ends. On the writing side, 0.0001, 0.00001, 100 and 1e15 guard the notation limits, and the existing round trip through FloatToStr and StrToFloat covers the two directions together.

@@ -1,41 +1,77 @@
 /*
- * Converts doubles to and from text under the format settings passed in. Writing rounds to 15
- * significant digits and then picks fixed or exponent notation. Reading goes from StrToFloat
- * through TryStrToFloat to TryStrToDecimal, where SplitDecimalText cuts the text into sign,
- * digits, point position and exponent, and these are put together again for std::from_chars. Only
- * a text that fails there is compared with the words for infinity and not-a-number.
+ * Converts doubles to and from text under the format settings passed in. Both directions pass
+ * through TDecimalText: SplitDecimalText cuts a text into sign, digits, point position and
+ * exponent, and Normalize brings these into one form. Writing splits what std::to_chars gives for
+ * 15 significant digits and then picks fixed or exponent notation. Reading goes from StrToFloat
+ * through TryStrToFloat to TryStrToDecimal, where the normalized parts are put together again for
+ * std::from_chars. Only a text that fails there is compared with the words for infinity and
+ * not-a-number.
  */
 #include "rtl/FloatText.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/Translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace rtl {
 
+namespace {
+
+// The bound the header promises for the exponent of a split number, on either side of zero.
+constexpr int MaxExponent = 100000;
+
+// Text without the spaces around it.
+StringView TrimBlanks(StringView Text) {
+    while (!Text.empty() && Text.front() == u' ')
+        Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == u' ')
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Takes a sign off the front of Text, if there is one, and tells whether it was a minus.
+bool TakeSign(StringView& Text) {
+    if (Text.empty() || (Text.front() != u'+' && Text.front() != u'-'))
+        return false;
+    const bool Negative = Text.front() == u'-';
+    Text.remove_prefix(1);
+    return Negative;
+}
+
+// Reads what follows the "E": an optional sign and digits up to the end of Text.
+bool ReadExponent(StringView Text, int& Exponent) {
+    const bool Negative = TakeSign(Text);
+    if (Text.empty())
+        return false;
+    int Result = 0;
+    for (const char16_t C : Text) {
+        if (C < u'0' || C > u'9')
+            return false;
+        // Held at the bound after each digit, so a long exponent is checked to its end but cannot
+        // overflow the int.
+        Result = std::min(Result * 10 + (C - u'0'), MaxExponent);
+    }
+    Exponent = Negative ? -Result : Result;
+    return true;
+}
+
+} // namespace
+
 namespace internal {
 
 bool SplitDecimalText(StringView Text, char16_t DecimalSeparator, TDecimalText& Parts) {
-    std::size_t B = 0, E = Text.size();
-    while (B < E && Text[B] == u' ')
-        ++B;
-    while (E > B && Text[E - 1] == u' ')
-        --E;
-    std::size_t I = B;
+    Text = TrimBlanks(Text);
     TDecimalText Out;
-    if (I < E && (Text[I] == u'+' || Text[I] == u'-')) {
-        Out.Negative = Text[I] == u'-';
-        ++I;
-    }
+    Out.Negative = TakeSign(Text);
     bool Point = false;
     // PointPos counts the digits before the separator: ".5" gives digits "5" and PointPos 0, "5."
     // gives "5" and 1. A second separator ends the loop and is then refused as a leftover
     // character.
-    for (; I < E; ++I) {
-        const char16_t C = Text[I];
+    for (; !Text.empty(); Text.remove_prefix(1)) {
+        const char16_t C = Text.front();
         if (C >= u'0' && C <= u'9') {
             Out.Digits.push_back(static_cast<char>(C));
             if (!Point)
@@ -48,28 +84,13 @@
     }
     if (Out.Digits.empty())
         return false;
-    if (I < E && (Text[I] == u'e' || Text[I] == u'E')) {
-        ++I;
-        bool NegativeExponent = false;
-        if (I < E && (Text[I] == u'+' || Text[I] == u'-')) {
-            NegativeExponent = Text[I] == u'-';
-            ++I;
-        }
-        if (I == E)
-            return false;
-        int Exponent = 0;
-        for (; I < E; ++I) {
-            if (Text[I] < u'0' || Text[I] > u'9')
-                return false;
-            // Once the value has reached 100000, further digits are still checked but no longer
-            // added, so a long exponent cannot overflow the int.
-            if (Exponent < 100000)
-                Exponent = Exponent * 10 + (Text[I] - u'0');
-        }
-        Out.Exponent = NegativeExponent ? -Exponent : Exponent;
-    }
-    if (I != E)
-        return false;
+    // Only an exponent may follow the digits, and it must take up the rest of the text.
+    if (!Text.empty()) {
+        if (Text.front() != u'e' && Text.front() != u'E')
+            return false;
+        if (!ReadExponent(Text.substr(1), Out.Exponent))
+            return false;
+    }
     // Parts is written only here, so a refused text leaves it as the caller had it.
     Parts = std::move(Out);
     return true;
@@ -81,6 +102,21 @@
 
 constexpr int MaxDigits = 15;
 
+// Drops the zeros on both sides of the digits and moves the exponent into PointPos, so that the
+// number is 0.<Digits> times ten to the power of PointPos: "007.50" gives "75" and 1. A zero is
+// left without digits and keeps its sign.
+void Normalize(internal::TDecimalText& Parts) {
+    const std::size_t First = Parts.Digits.find_first_not_of('0');
+    if (First == std::string::npos) {
+        Parts.Digits.clear();
+        return;
+    }
+    Parts.Digits.erase(Parts.Digits.find_last_not_of('0') + 1);
+    Parts.Digits.erase(0, First);
+    Parts.PointPos += Parts.Exponent - static_cast<int>(First);
+    Parts.Exponent = 0;
+}
+
 String Ascii(const std::string& Text) {
     return String(Text.begin(), Text.end());
 }
@@ -88,8 +124,8 @@
 } // namespace
 
 String FloatToStr(double Value, const TFormatSettings& Settings) {
-    // NaN and the infinities must leave before the scientific text is taken apart, as theirs would
-    // hold no exponent to find.
+    // NaN and the infinities must leave before the scientific text is split, as theirs would be no
+    // decimal number.
     if (std::isnan(Value))
         return u"NAN";
     if (std::isinf(Value))
@@ -104,15 +140,13 @@
     // as "-1.79769313486232e+308", has 22 characters and fits the buffer.
     const auto Result =
         std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::scientific, MaxDigits - 1);
-    const std::string Scientific(Buffer, Result.ptr);
-    const std::size_t EPos = Scientific.find('e');
-    const int Exponent = std::atoi(Scientific.c_str() + EPos + 1);
-    std::string Digits;
-    for (std::size_t I = 0; I < EPos; ++I)
-        if (Scientific[I] >= '0' && Scientific[I] <= '9')
-            Digits.push_back(Scientific[I]);
-    while (Digits.size() > 1 && Digits.back() == '0')
-        Digits.pop_back();
+    // std::to_chars writes a full stop whatever the settings say.
+    internal::TDecimalText Parts;
+    internal::SplitDecimalText(Ascii(std::string(Buffer, Result.ptr)), u'.', Parts);
+    Normalize(Parts);
+    // The exponent of the scientific notation, which has one digit before the point.
+    const int Exponent = Parts.PointPos - 1;
+    const std::string& Digits = Parts.Digits;
 
     String Out = Value < 0 ? u"-" : u"";
     if (Exponent >= -4 && Exponent < MaxDigits) {
@@ -151,13 +185,8 @@
 bool TryStrToFloat(StringView Text, double& Value, const TFormatSettings& Settings) {
     if (TryStrToDecimal(Text, Value, Settings))
         return true;
-    std::size_t B = 0, E = Text.size();
-    while (B < E && Text[B] == u' ')
-        ++B;
-    while (E > B && Text[E - 1] == u' ')
-        --E;
     // The whole word must match, so "INFINITY" fails.
-    const StringView Word = Text.substr(B, E - B);
+    const StringView Word = TrimBlanks(Text);
     if (SameTextAscii(Word, u"NAN")) {
         Value = std::nan("");
         return true;
@@ -178,15 +207,13 @@
     if (!internal::SplitDecimalText(Text, Settings.DecimalSeparator, Parts))
         return false;
 
-    // Leading zeros would only make the text longer; the first significant digit sets the magnitude.
-    const std::size_t First = Parts.Digits.find_first_not_of('0');
-    if (First == std::string::npos) {
+    Normalize(Parts);
+    if (Parts.Digits.empty()) {
         Value = Parts.Negative ? -0.0 : 0.0;
         return true;
     }
-    // The count of integer digits once leading zeros are gone: "007.50" has digits "00750",
-    // PointPos 3 and First 2, which gives 1.
-    const int Magnitude = Parts.PointPos - static_cast<int>(First) + Parts.Exponent;
+    // The count of integer digits without leading zeros: 1 for "007.50".
+    const int Magnitude = Parts.PointPos;
     // Beyond these bounds the answer is known without asking the converter, and the exponent stays small.
     if (Magnitude > 400)
         return false;
@@ -195,11 +222,11 @@
         return true;
     }
     std::string Canonical = Parts.Negative ? "-" : "";
-    Canonical += Parts.Digits.substr(First);
+    Canonical += Parts.Digits;
     Canonical += 'e';
     // The digits now read as an integer, so the exponent makes up for the decimals: "007.50"
-    // becomes "750e-2".
-    Canonical += std::to_string(Parts.PointPos - static_cast<int>(Parts.Digits.size()) + Parts.Exponent);
+    // becomes "75e-1".
+    Canonical += std::to_string(Magnitude - static_cast<int>(Parts.Digits.size()));
     double Result = 0;
     const auto R = std::from_chars(Canonical.data(), Canonical.data() + Canonical.size(), Result);
     // This error covers numbers too large and too small alike, and Magnitude tells them apart:
